The download test can accept a CA certificate or user certificate that was never saved. When both the saved file and the backend's file cannot be read, the two count as equal; only the key gets a separate content check. A successful download should pass only if the backend's files have content and the saved ones match them. A failure should say which file is at fault.

The cause is the combination of `readFile` and `QCOMPARE`. `readFile` returns an empty `QString` when `open` fails, and the same value when the file is simply empty. The three comparisons in `download` then set one `readFile` result against another, so two failed reads look like a match. The existing comment admits this and answers it for the key, through the `PRIVATE KEY` check. Nothing equivalent protects `ca.crt` or the user's `.crt`.

Take a successful row where `pki + "ca.crt"` does not exist, perhaps because the fixture's layout has moved, and keyfetch has not written `config + "ca.crt"` either. Today both calls give an empty string and the comparison passes. The later check on `ca_file` does not help, because it compares the stored path and never looks at the file. With the new check, the backend's `ca.crt` reads as empty and the test fails at once, naming that path. If instead only the saved copy is missing, the present comparison already fails, and it still fails afterwards, now with both paths in the message.

I want the content check on the backend's side of each pair. That file is the reference, and a comparison against an empty reference proves nothing. Once the reference is known to have content, equality also proves that the saved file has content, so one emptiness check per pair is enough. Looking for a certificate marker, as the key check does for its own marker, would tie the test to an encoding that these comparisons do not otherwise depend on. The three pairs need the same treatment, so I put them in a small local table and loop over it. A plain `QCOMPARE` inside a loop would report the same source line for every pair, so I use `QVERIFY2` with a message that names the files. This gives up the printed actual and expected values, but for certificates and keys the paths are more useful.

`readFile` can keep its return value, since an empty result is now rejected where it matters. What it lacks is the reason for a failed read: a missing file and an empty one would give the same test message. A `qWarning` with the path and `errorString()` separates them in the test log. It is emitted only when `open` fails, so a passing download adds no output from these reads.

The `PRIVATE KEY` check stays, but its comment has to change. It no longer guards against two unreadable files; it shows that the matching content really is a key. The checks on the shared settings stay as they are. The new checks should hold with keyfetch as it stands, provided that the fixture keeps `ca.crt` and the user's certificate in its PKI folder. That is probably so, because the comparisons already use those paths, but a run of the two successful rows has to confirm it.

@@ -41,11 +41,16 @@
     std::unique_ptr<KeyfetchRunner> m_pRunner;
 };
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file. The warning
+// tells the two cases apart in the test log.
 QString tst_KeyfetchDownload::readFile(const QString &p_sPath)
 {
     QFile file(p_sPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(p_sPath), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void tst_KeyfetchDownload::initTestCase()
@@ -144,11 +149,23 @@
     QVERIFY(result.baErr.contains("Get response from TESSAL API\nProcess response...\n"));
     QVERIFY(!result.baErr.contains("BEGIN PRIVATE KEY"));
     const QString pki = m_pBackend->value("BACKEND_PKI") + "/";
-    QCOMPARE(readFile(config + "ca.crt"), readFile(pki + "ca.crt"));
-    QCOMPARE(readFile(config + base + ".crt"), readFile(pki + user + ".crt"));
-    QCOMPARE(readFile(config + base + ".key"), readFile(pki + user + ".key"));
-    // Two unreadable files would compare equal as empty strings; this shows that the key file
-    // really has content.
+    // Two unreadable files would compare equal as empty strings, so the backend's file must have
+    // content before the saved one is compared with it.
+    const struct
+    {
+        QString saved;
+        QString expected;
+    } files[] = {
+        {config + "ca.crt", pki + "ca.crt"},
+        {config + base + ".crt", pki + user + ".crt"},
+        {config + base + ".key", pki + user + ".key"},
+    };
+    for (const auto &file : files) {
+        const QString content = readFile(file.expected);
+        QVERIFY2(!content.isEmpty(), qPrintable(file.expected + " has no content"));
+        QVERIFY2(readFile(file.saved) == content, qPrintable(file.saved + " differs from " + file.expected));
+    }
+    // Equal content alone does not show that the key file holds a key.
     QVERIFY(readFile(config + base + ".key").contains("PRIVATE KEY"));
     QCOMPARE(shared.value("default_user").toString(), user);
     QCOMPARE(shared.value("ca_file").toString(), config + "ca.crt");
